The screenshot tool can only photograph the main window. The program also has a compare window, which shows the loaded entries beside another file's, and there is no way to get a picture of it: the tool accepts exactly two arguments, STREAM and PICTURE. We want to pass two more optional arguments, a second file to compare against and a name for a second picture, and get the compare window saved the same way. An unreadable second file must end in a message and a failing exit code, not a stalled run. Calls with two arguments must keep working as they do.

The tool drops STREAM on the main window, lets the messages settle, forces a full redraw, settles again and saves the window's screen pixels as PICTURE. That whole sequence stands in `main` and is tied to `Form1`'s handle. The argument check `argc != 3` rejects every other form of call. So the compare window, which is just as much a part of the program's look on this platform, cannot be photographed without writing another program.

The main form already offers what I need. `CompareWith` takes a path, reads the file as a drop reads it, and shows the compare window with the main window's entries on one side and the file on the other. The form it shows is held in the public member `CompareForm1`. Since STREAM has already been dropped by then, calling `CompareWith` with the second file is all the setup the second picture needs. Going through the "Compare With..." menu item would probably open a file dialog, and nobody is present to answer it in a scripted run.

I keep the two new arguments in the same executable instead of writing a second test program. The second picture depends on the state the first one sets up: the beep hook, the created form, the dropped stream. A separate program would repeat all of that for one extra window. Making the arguments optional and positional, in the order OTHER then COMPARE_PICTURE, mirrors STREAM and PICTURE, and the existing two-argument call keeps its meaning.

The redraw, settle and save steps now apply to two windows, so I move them into `shoot`, which takes a window and a path. For the main window the order stays the same: settle after the drop, then `RedrawWindow` with the same four flags, then settle, then `save_bmp`. `shoot_compare` opens the compare window, lets it settle and hands its handle to `shoot`, so both pictures are made in the same way.

Because the picture is copied from the screen and not from the window's own drawing, anything lying over the compare window would end up in it. The main window is still on the screen at that moment. Showing a form probably puts it in front already, but I don't want the picture to rest on that, so `shoot_compare` calls `BringWindowToTop` before it settles. The main window's picture is taken before the compare window exists, so the compare window cannot cover it.

Failure needs some care. When the compare form cannot read a file, the failure goes on as an exception, and `CompareWith` presumably passes it on to its caller. Left alone in `main`, it would end the program without a useful message. Sending it through the application's `Dispatch` would be worse, because by default that leads to a modal error box which waits for a click that never comes under a script. So I catch `std::exception` around the `CompareWith` call only, print the file name and the message to stderr, and return false. `main` then still deletes `Form1` and returns 1, the code it already uses for a picture that could not be saved.

Take a call with `a.264 main.bmp`. `argc` is 3, so it passes the check today and passes it afterwards, `main.bmp` is written, and the exit code is 0 if saving works. With `a.264 main.bmp b.264 compare.bmp`, `argc` is 5. The present check prints the usage line and returns 2 before any window is created. With the new check the tool writes `main.bmp`, then opens the comparison with `b.264` and writes `compare.bmp`, and it returns 0 only if both are saved. With three arguments `argc` is 4, which is a usage error with exit code 2 before and after, since a second file without a picture name makes no sense. The usage text now names the optional pair.

If the first picture cannot be saved, I don't go on to the second one. The run has failed anyway, and a lone compare picture beside exit code 1 would only confuse the script. If the second one fails, the first picture stays on disk, which does no harm because the exit code reports the failure. One thing to know when choosing inputs is that the compare window starts with "Only differences" on, so two files with the same settings will probably give an empty list. That is what a user would see, so I leave it alone.

This program produces pictures and has no assertions of its own, so the checks are calls of it. A two-argument call should still write one picture, a four-argument call should write two, and a missing second file should print one line on stderr and return 1 without hanging. The screenshot script has to pass the extra pair before it gets the new picture, and until then its present call should behave as before. The comment at the top describes the arguments, so it has to describe the new pair as well.

@@ -1,14 +1,19 @@
-// window_shot_win32 STREAM PICTURE: the Win32 window as the program starts it
-// (with the program's manifest, so with its themed controls), STREAM dropped
-// on it the way Explorer drops a file, and the screen's pixels of the window,
-// frame included, saved as PICTURE, a 24-bit BMP. Made for
-// scripts/screenshot-windows.sh, which runs it under Wine on Xvfb.
+// window_shot_win32 STREAM PICTURE [OTHER COMPARE_PICTURE]: the Win32 window as
+// the program starts it (with the program's manifest, so with its themed
+// controls), STREAM dropped on it the way Explorer drops a file, and the
+// screen's pixels of the window, frame included, saved as PICTURE, a 24-bit
+// BMP. With OTHER and COMPARE_PICTURE, then also the compare window, the
+// entries of STREAM beside those of OTHER, saved the same way as
+// COMPARE_PICTURE. Made for scripts/screenshot-windows.sh, which runs it under
+// Wine on Xvfb.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "platform/application.hpp"
 #include "platform/sound.hpp"
+#include "ui/CompareForm.hpp"
 #include "ui/Unit1.hpp"
 
 #include "drop_files.hpp"
@@ -62,12 +67,39 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Redraws the whole window, frame and controls included, and saves what the
+// screen then shows of it.
+bool shoot(::HWND window, const char* path) {
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  settle();
+  return save_bmp(window, path);
+}
+
+// Opens the compare window with the main window's entries on one side and the
+// file other on the other, and saves its picture. A file that cannot be read
+// is reported on stderr: the program's own error box is modal, and in a
+// scripted run nobody closes it.
+bool shoot_compare(const std::string& other, const char* path) {
+  try {
+    Form1->CompareWith(other);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window_shot_win32: %s: %s\n", other.c_str(), error.what());
+    return false;
+  }
+  const auto window = reinterpret_cast<::HWND>(Form1->CompareForm1->Handle());
+  // The pixels come from the screen, so the main window must not lie above.
+  ::BringWindowToTop(window);
+  settle();
+  return shoot(window, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Application().Initialize(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_shot_win32 STREAM PICTURE\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: window_shot_win32 STREAM PICTURE [OTHER COMPARE_PICTURE]\n");
     return 2;
   }
   platform::SetMessageBeepHook([](platform::UINT) {});
@@ -77,10 +109,8 @@
   settle();
   corvalin_test::post_drop(window, {argv[1]});
   settle();
-  ::RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  settle();
-  const bool saved = save_bmp(window, argv[2]);
+  bool saved = shoot(window, argv[2]);
+  if (saved && argc == 5) saved = shoot_compare(argv[3], argv[4]);
   delete Form1;
   return saved ? 0 : 1;
 }
